When a layout is opened, the rubber bands that earlier builds of Create Parallel Track left behind are dropped. A member group that held only such bands stays in the layout as an empty group, which serves no purpose. A member group emptied this way should go too, including outer groups emptied in turn. Groups stored empty and emptied groups with a fixed price must stay.

LoadMembers reads each member, and when IsLeftOverBand accepts one, it calls ForgetLoadedObject, deletes the object and moves on. Everything else goes into m_members. The group being read never reports that dropping bands has left it with nothing, so the group around it appends it like any other member. The band is gone, but its empty container stays and will probably be written again at the next save.

Take an outer group with two members: a track piece and an inner group whose only member is a band. At present the inner group ends with no members and the outer one with two. With the change the outer group ends with only the track piece. If the inner group is instead the outer group's only member, the outer group is emptied as well, and the group around it lets it go by the same rule.

An empty m_members alone is too wide a test, because a group can be stored with a count of 0, and nothing was dropped from such a group. The stored count separates the two cases: every pass of the loop throws, drops a member or appends one, so a count above 0 with an empty list means that all members were let go. I also keep an emptied group whose m_nPriceMode is kPriceFixed, since its price is its own and removing it could change the materials report. That mode has to be known before the members are read; Serialize sets it before it calls LoadMembers.

Only the inner LoadMembers call knows the stored count, while the outer call has to do the deleting. A new member of CGroup would mean changing the class declaration for something that matters only for an instant, and reusing m_bReadOnNoLayer would blur what that flag says. A file-local pointer to the group just emptied is enough, in the same spirit as the static depth in NestingGuard. It must not go stale, because a later object could be allocated at a deleted group's address. I therefore clear it before each ReadObject call, and every LoadMembers call that completes assigns it again. The comparison also comes directly after the object is read, which is when ForgetLoadedObject has to be called.

A later archive reference to a removed group throws badIndex, as it already does for a band. A second listing as a member fails with badIndex today too, through IsClaimed; whether any other record refers to a group still has to be checked. The outermost group is not deleted by this code, since no LoadMembers call reads it as a member. Tests should pin down the band-only group, two levels emptied in turn, a group holding a band and a track piece that keeps the track piece, a group stored with count 0, and an emptied group with a fixed price.

@@ -47,10 +47,22 @@
 };
 
 // The rubber band earlier builds of Create Parallel Track left in a layout: a dimension line
-// that no layer shows. It was never meant to be kept; any other object read so is kept.
+// that no layer shows. It was never meant to be kept; no other object goes for being read so.
 bool IsLeftOverBand(CPaint& member) {
     return member.m_bReadOnNoLayer && member.GetClassName() == "CSizeLine";
 }
+
+// Whether a group stored with members has none left, as all of them were let go on reading.
+// A group stored empty is none of these, and one with a fixed price still counts in the
+// materials report: both are kept.
+bool IsEmptied(CGroup& group, DWORD storedCount) {
+    return storedCount > 0 && group.m_members.size() == 0 && group.m_nPriceMode != CGroup::kPriceFixed;
+}
+
+// The group whose members were read last, when that left it emptied; else null. The group
+// around it asks right after reading it, and clears this before each member it reads: a new
+// object may lie where a group let go before lay.
+const CGroup* s_emptiedGroup = nullptr;
 
 }  // namespace
 
@@ -60,13 +72,16 @@
     // Every member record takes at least its two-byte class tag.
     ar.CheckRemaining(static_cast<ULONGLONG>(count) * 2);
     for (DWORD i = 0; i < count; ++i) {
+        s_emptiedGroup = nullptr;
         CObject* object = ar.ReadObject(RUNTIME_CLASS(CPaint));
         if (object == nullptr)
             FailRead(ar, CArchiveException::badIndex);
         if (IsClaimed(object))
             FailRead(ar, CArchiveException::badIndex);
         auto* member = static_cast<CPaint*>(object);
-        if (IsLeftOverBand(*member)) {
+        // A member group that held nothing but left-over bands goes with them.
+        const bool emptied = member == s_emptiedGroup;
+        if (emptied || IsLeftOverBand(*member)) {
             ar.ForgetLoadedObject(member);
             delete member;
             continue;
@@ -75,6 +90,8 @@
         // Its own members were given their owner as they were read.
         member->CPaint::SetOwnerGroup(this);
     }
+    // Set last, over what the member groups left here: the group around asks about this one.
+    s_emptiedGroup = IsEmptied(*this, count) ? this : nullptr;
 }
 
 bool CGroup::IsClaimed(const CObject* object) const {
